The tests that run the asset tool spell out the same things by hand. Each run of a single asset group assembles its own `--out` and `--only` arguments. The checks on exit codes and printed messages each attach the tool's output themselves, in slightly different forms. That makes a new case easy to get wrong, and failures read differently from test to test. Please remove this repetition so that the group runs are started one way and the exit code and message checks report failures one way. Keep every check as strict as it is now; only the wording of failure reports may change.

The tests repeat three small jobs. The sounds test and both runs in the fonts test paste together `"--out " + (dir_ / ...).string() + " --only ..."`. Every exit code comparison streams the tool's output after itself by hand. Every message check spells out `output.find(...)` against `std::string::npos`. None of this is wrong today, but it hides what differs between the runs, which is only the group, the folder and a few further arguments.

The failure reports have also drifted apart. In the loop over the command-line cases, a missing message is reported as "expected '...' in:" followed by the output. In the fonts test, the same kind of check streams only `bare.output`, so the explanation is left to the stringified `EXPECT_NE` expression and two equal values of `npos`. A reader has to work out from those two large numbers that the text was not found. The better wording exists already, but only in one place.

I want three small free functions next to `runAssetgen`. `runGroup` takes the group, the output folder and optional further arguments, and builds the command line. `exitedWith` and `outputContains` take a `RunResult` and return a `::testing::AssertionResult`. That type suits the job because it carries its own explanation, and the calling macro still decides whether a failure stops the test. The two `ASSERT_EQ` checks on a zero exit code can therefore become `ASSERT_TRUE` and keep stopping early, while the others stay non-fatal `EXPECT_TRUE` checks.

The obvious alternative is a single helper that runs the tool and checks the exit code and the message inside itself. I decide against it, because an `ASSERT_` macro inside a helper function only returns from that helper, so the test body would carry on after a failed run. The failure would also be located in the helper instead of at the line of the check. Making `runGroup` a member of the fixture is possible too, but it needs nothing from the fixture once the folder is passed in, and a free function matches `runAssetgen` and `readFile`.

The commands must stay the same in effect. Suppose `dir_` is `/tmp/t`. The sounds run passes `--out /tmp/t/res --only sounds --jobs 2 --listen /tmp/t/listen.wav` today, and `runGroup("sounds", res, "--jobs 2 --listen " + wav.string())` gives exactly that string. The first screens run passes `--out /tmp/t/res --only screens` today. With the default empty third parameter, `runGroup` adds one trailing space to it. `runAssetgen` pastes its arguments unquoted into a shell command, so the shell drops that space and the tool receives the same arguments.

The checks stay equally strict. If the run without fonts exits with 0 and prints nothing, the present `EXPECT_EQ` fails on 0 against 1 and the find check fails as well. With the new functions both still fail, and the first one explains itself with "exit code 0, expected 1, output:", while the second names the font message it looked for. A result of -1, which `runAssetgen` returns when the command does not exit normally, is still unequal to the 0 and 1 expected in these two tests, and the number appears in the report.

Two details need care. In the loop over the cases, the failing command line has to stay in the report, so I keep streaming `"assetgen " << c.args` at both checks. In the fonts test, the order of `setenv`, the second run and `unsetenv` must not move, since the variable has to be gone before any check can fail. The remark that the screens are drawn with the system's fonts also stays with the control run.

In the sounds test, the path `dir_ / "res"` is written out again for the directory walk, for `fs::relative` and for the byte comparison. One local `res` makes it plain that these all refer to the folder the run has just written. No new test case is needed, since the existing tests exercise all three functions on their passing path.

@@ -38,6 +38,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Writes one group into the folder out. Further arguments, if any, come last on the command line.
+RunResult runGroup(const std::string& group, const fs::path& out, const std::string& more = "") {
+    return runAssetgen("--out " + out.string() + " --only " + group + " " + more);
+}
+
+// The two checks below return their explanation with the result, so that every failure shows what was
+// expected and everything the tool printed.
+::testing::AssertionResult exitedWith(const RunResult& r, int code) {
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", expected " << code << ", output:\n" << r.output;
+}
+
+::testing::AssertionResult outputContains(const RunResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << text << "' in:\n" << r.output;
+}
+
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,29 +93,27 @@
     };
     for (const auto& c : cases) {
         const RunResult r = runAssetgen(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << "assetgen " << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos)
-            << "assetgen " << c.args << ": expected '" << c.message << "' in:\n"
-            << r.output;
+        EXPECT_TRUE(exitedWith(r, c.exitCode)) << "assetgen " << c.args;
+        EXPECT_TRUE(outputContains(r, c.message)) << "assetgen " << c.args;
     }
 }
 
 TEST_F(AssetgenRun, SoundsAreTheSameBytesOnEveryRunAndAnyThreadCount) {
+    const fs::path res = dir_ / "res";
     const fs::path wav = dir_ / "listen.wav";
-    const RunResult r =
-        runAssetgen("--out " + (dir_ / "res").string() + " --only sounds --jobs 2 --listen " + wav.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const RunResult r = runGroup("sounds", res, "--jobs 2 --listen " + wav.string());
+    ASSERT_TRUE(exitedWith(r, 0));
     std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir_ / "res"))
+    for (const auto& e : fs::recursive_directory_iterator(res))
         if (e.is_regular_file() && e.path().extension() == ".mp3")
-            files.push_back(fs::relative(e.path(), dir_ / "res"));
+            files.push_back(fs::relative(e.path(), res));
     // Without this minimum an empty output folder would pass, since the loop below would compare
     // nothing.
     EXPECT_GE(files.size(), 75u) << "the sounds group wrote only " << files.size() << " MP3 files";
     // A build copy that cannot be opened reads as empty and so differs from any sound with
     // content. EXPECT_TRUE on the comparison keeps a failure from printing the binary contents.
     for (const auto& f : files)
-        EXPECT_TRUE(readFile(dir_ / "res" / f) == readFile(fs::path(FIGHTGAME_RESOURCES_DIR) / f))
+        EXPECT_TRUE(readFile(res / f) == readFile(fs::path(FIGHTGAME_RESOURCES_DIR) / f))
             << f << " differs from the build's copy";
     const std::string header = readFile(wav).substr(0, 12);
     EXPECT_EQ(header.substr(0, 4), "RIFF") << "--listen did not write a WAV file";
@@ -110,16 +126,16 @@
     std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     // This control run comes before the font settings change, so a failure of the second run can
     // be put down to the missing fonts.
-    const RunResult r = runAssetgen("--out " + (dir_ / "res").string() + " --only screens");
-    ASSERT_EQ(r.exitCode, 0) << "with the system's fonts the screens are drawn: " << r.output;
+    const RunResult r = runGroup("screens", dir_ / "res");
+    ASSERT_TRUE(exitedWith(r, 0)) << "with the system's fonts the screens are drawn";
     // The child started by popen inherits this variable. It is unset before the checks so that
     // later tests in this process do not run without fonts.
     setenv("FONTCONFIG_FILE", conf.c_str(), 1);
-    const RunResult bare = runAssetgen("--out " + (dir_ / "bare").string() + " --only screens");
+    const RunResult bare = runGroup("screens", dir_ / "bare");
     unsetenv("FONTCONFIG_FILE");
-    EXPECT_EQ(bare.exitCode, 1) << bare.output;
-    EXPECT_NE(bare.output.find("font 'DejaVu Sans' is not installed"), std::string::npos) << bare.output;
-    EXPECT_NE(bare.output.find("install fonts-dejavu-core"), std::string::npos) << bare.output;
+    EXPECT_TRUE(exitedWith(bare, 1));
+    EXPECT_TRUE(outputContains(bare, "font 'DejaVu Sans' is not installed"));
+    EXPECT_TRUE(outputContains(bare, "install fonts-dejavu-core"));
 }
 
 }  // namespace
